The video reader tests check that a bad file is refused, but apart from the refused-audio flag they do not check which reason the reader gives. A text file reported as having no video would still pass. The option to refuse without printing to the console is not tested either. Please have the tests pin the reported reason for the bad files that are always refused and for the overlong path, and add sound-only, cover-art and oversized files. A quiet second attempt should print nothing and report the same refusal. Callers rely on that reason to explain the refusal.

VideoReader already offers failure(), which returns a Failure value, and ReaderOptions has a quiet flag whose comment promises that failure() still tells why. The bad-file test uses neither. For each file it compares status() with the Opens value, checks audioRefused(), and counts one newline in the captured stderr when the reader refuses. The overlong path test checks only that status() is ERROR. A reader that refuses for the wrong reason therefore passes, as long as it prints one line.

Take kText. Today its row is No, 0, 0, so a reader in the ERROR state with one message passes even if failure() returns NoVideo or None. With a reason stored in the row, the test requires NotMedia, because the Failure comment assigns that value to a file with no recognised container or one that cannot be read. The same comment covers kEmpty and kMissing. kNoAudioDecoder must report Audio, which agrees with the audioRefused() check already made for it.

I want the reason to sit in the Bad table rather than in a separate test per file. The table already holds what is expected of each file, and the loop already constructs the reader and captures its output. The new member defaults to Failure::None, so the rows for kTruncated and kGarbageAfterHeader stay as they are. None is the right expectation for kTruncated, which must open.

kGarbageAfterHeader needs care because its row says Either, so the test cannot name one reason for it. What does hold is that a reader has no failure exactly when its status is OK. I check that consistency for every row, and compare with the row's own reason only when the outcome is not Either. The whole-file test gets the matching check that failure() is None after a successful open, so a reason left behind on a good file is caught there too.

Three more test files cover reasons that the table does not reach. kAudioOnly holds sound alone, so the reader should report NoVideo. kAudioCover holds sound with a cover picture, and the demuxer's contract says that cover art is not the video, so it should also report NoVideo. kTooLarge claims 16000 by 16000, which is 256,000,000 pixels against a MAX_PICTURE_AREA of 33,177,600, so TooLarge is the expected reason. NoStreamInfo, NoDecoder and DecoderOpen remain without a row, because I know of no test file that clearly leads to one of them and I do not want to guess at an expectation.

The quiet option is best tested as it is meant to be used, as a second look at a file already refused aloud. A small helper takes the path and the first reader, opens the path again with quiet set, and requires empty stderr, status ERROR, and the same failure() and audioRefused() as the first reader. Comparing with the first reader, rather than with the table, lets the helper also serve kGarbageAfterHeader if that file is refused. The bad-file loop calls it only in its refused branch, so a file that opens is not affected.

The overlong path uses the same helper. At present the reader for longest plus "x" is a temporary, and only its status() is read. Giving it a name lets the test also require PathTooLong, which the Failure comment defines as FILE_NAME_SIZE or longer. This matters because truncating the path would name the file opened just before. A reader that tried to open the long path and failed for another reason would return ERROR as well, and today the test could not tell the two apart.

No present check goes away: the status comparison, the single newline, the refused seek and the picture bounds all stay. The three added files go through those same checks, so each must also print exactly one line and refuse seekFrameWKey(1.0). That should hold, since the reader's header describes one place that records the reason and prints it unless quiet is set. These expectations rest on the documented behaviour of the reader and of the test files, so the reader itself probably needs no change.

@@ -39,6 +39,7 @@
     const Expected& e = GetParam();
     VideoReader reader(testMedia(e.file).c_str(), e.options);
     ASSERT_EQ(reader.status(), VideoReader::OK);
+    EXPECT_EQ(reader.failure(), VideoReader::Failure::None);
     EXPECT_EQ(reader.videoStreamIndex(), e.videoStream);
     EXPECT_EQ(reader.audioStreamIndex(), e.audioStream);
     int width = 0, height = 0;
@@ -227,27 +228,50 @@
 INSTANTIATE_TEST_SUITE_P(Fixture, Seeking,
                          testing::Values(kH264Aac, kMpeg4Mp3, kVp9Opus, kAudioFirst));
 
+// A second look at a file refused aloud, asked to be quiet: nothing on the
+// console, and the same refusal for the same reason.
+void expectQuietRefusal(const std::string& path, const VideoReader& loud) {
+    ReaderOptions options;
+    options.quiet = true;
+    testing::internal::CaptureStderr();
+    const VideoReader reader(path.c_str(), options);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reader.status(), VideoReader::ERROR);
+    EXPECT_EQ(reader.failure(), loud.failure());
+    EXPECT_EQ(reader.audioRefused(), loud.audioRefused());
+}
+
 TEST(VideoReaderErrors, BadFilesAreRefusedWithOneMessageOrDecodeWhatTheyHold) {
+    using Failure = VideoReader::Failure;
     enum Opens { No, Yes, Either };
     struct Bad {
         const char* file;
         Opens opens;
         size_t fewest, most;
+        Failure why = Failure::None; // not pinned when the file may open or not
     };
     // An audio stream without a decoder refuses the file, telling the player
-    // it may still play the pictures.
-    for (const Bad& b : {Bad{kEmpty, No, 0, 0}, Bad{kText, No, 0, 0}, Bad{kMissing, No, 0, 0},
-                         Bad{kNoAudioDecoder, No, 0, 0}, Bad{kTruncated, Yes, 10, 99},
-                         Bad{kGarbageAfterHeader, Either, 0, 50}}) {
+    // it may still play the pictures. A cover picture does not make a video.
+    for (const Bad& b :
+         {Bad{kEmpty, No, 0, 0, Failure::NotMedia}, Bad{kText, No, 0, 0, Failure::NotMedia},
+          Bad{kMissing, No, 0, 0, Failure::NotMedia}, Bad{kAudioOnly, No, 0, 0, Failure::NoVideo},
+          Bad{kAudioCover, No, 0, 0, Failure::NoVideo}, Bad{kTooLarge, No, 0, 0, Failure::TooLarge},
+          Bad{kNoAudioDecoder, No, 0, 0, Failure::Audio}, Bad{kTruncated, Yes, 10, 99},
+          Bad{kGarbageAfterHeader, Either, 0, 50}}) {
         SCOPED_TRACE(b.file);
         testing::internal::CaptureStderr();
         auto reader = std::make_unique<VideoReader>(testMedia(b.file).c_str());
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(b.opens == Either || (reader->status() == VideoReader::OK) == (b.opens == Yes));
         EXPECT_EQ(reader->audioRefused(), b.file == kNoAudioDecoder);
+        // A reason is given exactly when the file is refused.
+        EXPECT_EQ(reader->failure() == Failure::None, reader->status() == VideoReader::OK);
+        EXPECT_TRUE(b.opens == Either || reader->failure() == b.why)
+            << "failure " << static_cast<int>(reader->failure());
         if (reader->status() != VideoReader::OK) {
             EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
             EXPECT_FALSE(reader->seekFrameWKey(1.0)); // and does no work
+            expectQuietRefusal(testMedia(b.file), *reader);
             continue;
         }
         const size_t pictures = decodeAll(*reader).size();
@@ -271,7 +295,11 @@
     EXPECT_EQ(reader.status(), VideoReader::OK);
     EXPECT_EQ(std::string(reader.fileName()), longest);
     // Cut to what can be kept, this one would name the file above.
-    EXPECT_EQ(VideoReader((longest + "x").c_str()).status(), VideoReader::ERROR);
+    const std::string tooLong = longest + "x";
+    const VideoReader refused(tooLong.c_str());
+    EXPECT_EQ(refused.status(), VideoReader::ERROR);
+    EXPECT_EQ(refused.failure(), VideoReader::Failure::PathTooLong);
+    expectQuietRefusal(tooLong, refused);
 }
 
 TEST(Picture, RunningOutOfMemoryIsThrownToTheCaller) {
